The ZIP intake tests leave two promises unchecked: that a later entry replaces an earlier one of the same name, and that the entry count and decompressed size limits still accept a container exactly at them. Cover both, so a regression cannot silently load stale data or refuse valid files.

The table of hand-built containers already covers a stored entry with a wrong CRC-32, where `a.xml` is refused and `b.xml` loads, but the names there differ. The intake header promises that a later duplicate wins, and nothing here holds the code to it. The entry count check has a similar gap: it shows that three entries are refused with "najviac 2", which says that two are allowed, but two entries are never tried under that limit.

For duplicates I use the existing table, because `RucnaPolozka` can repeat a name freely and the expectations already compare name, refusal and data. One case holds three copies of `a.xml`, containing `<1/>`, `<2/>` and `<333/>`, and expects a single input with `<333/>`. Three copies also rule out code that merely takes the second one. The other case gives the first `a.xml` the checksum 0x12345678 and follows it with a sound `a.xml` containing `<b/>`. The expected result is one loading input with `<b/>`, so the damaged copy must not linger as a refusal. I leave out a sound entry followed by a damaged one, since the header's wording does not settle that clearly enough.

For the limits, I place the checks next to the count refusal. Two entries of 4 bytes each, with `naPolozku` at 4, `spolu` and `naNacitanie` at 8 and `poloziek` at 2, sit exactly on four limits at once, and both must load. If any of those comparisons turned from "greater than" into "greater or equal", an input would be refused or the container would collapse into one failing input. The ratio limits keep their defaults, because they only matter for far larger data.

Acceptance at the limit proves little if the limit is ignored, so a second container keeps `naPolozku` at 4 and makes `b.xml` the 5-byte `<bb/>`. There `a.xml` must load and `b.xml` must be refused. I check only that a refusal exists, not its text, because how the message renders a limit of a few bytes is not something this test should fix.

@@ -110,6 +110,12 @@
       {"stored entry with a wrong CRC-32",
        {{"a.xml", "<a/>", {}, 0x12345678u}, {"b.xml", "<b/>"}},
        {{"a.xml", "položka ZIP je poškodená"}, {"b.xml", "", "<b/>"}}},
+      {"the last of several entries with one name wins",
+       {{"a.xml", "<1/>"}, {"a.xml", "<2/>"}, {"a.xml", "<333/>"}},
+       {{"a.xml", "", "<333/>"}}},
+      {"damaged entry replaced by a later one with its name",
+       {{"a.xml", "<a/>", {}, 0x12345678u}, {"a.xml", "<b/>"}},
+       {{"a.xml", "", "<b/>"}}},
       {"Unicode path field ignored without the UTF-8 flag",
        {{"\xE1.xml", "<a/>", {}, {}, false, test::unicodeMeno("\xE1.xml", "\xC5\xBE.xml")}},
        {{"\xC3\xA1.xml", "", "<a/>"}}},
@@ -142,4 +148,19 @@
   EXPECT_EQ((*r)[0].nazov, "k.zip");
   EXPECT_FALSE((*r)[0].relativna);
   EXPECT_EQ((*r)[0].odmietnuty, "ZIP má priveľa položiek (3, najviac 2)");
+  // Exactly at the entry count and at the size limits everything still loads.
+  const auto presne = rozbalZip("k.zip", test::rucnyZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}),
+                                LimityZip{.naPolozku = 4, .spolu = 8, .poloziek = 2, .naNacitanie = 8});
+  ASSERT_TRUE(presne);
+  ASSERT_EQ(presne->size(), 2u);
+  for (const auto& v : *presne) {
+    EXPECT_TRUE(v.nacitaj().ok()) << v.nazov << " " << v.odmietnuty.value_or("");
+  }
+  // One byte over the entry limit is refused.
+  const auto nad = rozbalZip("k.zip", test::rucnyZip({{"a.xml", "<a/>"}, {"b.xml", "<bb/>"}}),
+                             LimityZip{.naPolozku = 4});
+  ASSERT_TRUE(nad);
+  ASSERT_EQ(nad->size(), 2u);
+  EXPECT_FALSE((*nad)[0].odmietnuty);
+  EXPECT_TRUE((*nad)[1].odmietnuty);
 }
